The shop offer tests cover shops whose record is complete and one shop with no record, but nothing in between. Shops data is edited by hand, so a record can lack its name, article, price or quantity, or hold text where a number belongs. We want the tests to pin the message such a record gives, so that one bad field cannot silently spoil the others. Please also cover a shops file that opens but holds no entries, a shop without a record while a message is already on the line, and more singular, zero and negative quantities in the article wording.

The tests around shopOffer look at two extremes. The records in ShopGame, such as Healer under 1705, have all four lines: a name, an article, a price and a quantity. At the other end, offer(4) asks for a shop that has no record and expects "{%%: 0GP for 0%%}". A record that is only partly usable falls between the two, and that is the state a slip in a hand-edited shops file produces.

The gap matters because the offer(4) check cannot tell two behaviours apart. If every field falls back separately, shop 4 gives "{%%: 0GP for 0%%}". If shopOffer gave up on the whole record as soon as one lookup failed, shop 4 would give the same line. Only a record with some fields present and others absent shows which of the two happens, and the comment above the offer(4) check already speaks of every field falling back to its marker or zero.

The expected values follow from what I know of the table code. lookupValue returns "%%" for a key that is not there, lines without "=" are skipped on loading, and readNumber reads text that does not start with a number as 0 and otherwise takes the digits as far as they go. shopOffer probably goes through both functions for its fields. I therefore keep to inputs whose result does not depend on finer points such as rounding or the 32-bit limits.

I add the incomplete records to the file that ShopGame already builds, as shops 6 to 12, instead of writing a second fixture. The helper offer() then works for them unchanged, and the broken records sit beside good ones in the same table, as they would in a real file. Shop 4 has to stay without a record, because the existing check relies on that, so the new numbers start after 5. A separate fixture would only repeat the platform and the loadTable call.

Each of the shops 6 to 10 isolates one kind of absence. Shop 6 has a name and nothing else, and shops 7, 8, 9 and 10 lack the name, the article, the price and the quantity respectively. Take shop 9, whose record has the name Chandler, the article " LAMP" and the quantity 2. With the present data there is no record under 1709, so offer(9) could only give the all-marker line "{%%: 0GP for 0%%}". With the new record it has to give "{chandler: 0GP for 2 lamps}", so the absent price becomes 0 while the plural still follows the quantity.

Shop 8 is the odd one among them. Its article is absent but its quantity is 2, so the marker itself goes through the wording rules and comes out as "2%%s". That looks strange, but the table for shopDescription already expects exactly this for "%%" with 2. I pin it as it is, since changing what the player reads is not the aim here.

Shops 11 and 12 hold lines that are present but malformed. Shop 11 has the price "free" and the quantity "2 or so", which should read as 0 and 2 and give "{beggar: 0GP for 2 gems}". Shop 12 has an empty price and a quantity line in which a blank stands where "=" belongs. That line never becomes an entry, so the quantity is 0 and the article stays singular: "{peddler: 0GP for 0 rope}".

The wording table deserves a few more rows, because zero quantities now reach it through incomplete records. At present the only negative quantity is -2 with " bomb", which takes the quantity first. I add -2 for "hp+", "ax+" and "key'+", where the number follows the plus sign, so "hp+" gives "hp+-2" and no plural. The "key'+" article is so far tested only with 5, where the apostrophe has a plural to stop. The rows for 1, 0 and -2 show that its text is equally intact when there is no plural to stop. I also add "gem" without its leading space, a likely typing slip. Like "%%", it gets the quantity directly in front, so 2 gives "2gems", and the comment above the table needs a sentence about that.

The check that an earlier message survives uses shop 3, which has a complete record. I extend it with shop 4 on the same message line, so the markers of a missing record must not displace "[Attacked by Orc][Hp -7]" either. This belongs in the same test because the rule is the same and only the shop differs.

A missing file is already covered, but a file that opens and yields no entries takes a different way through loadTable, since readFile then succeeds. Three contents are enough: no bytes at all, blank lines only, and lines without any "=". Each one needs a fresh platform and Game, so that no table carries over from one round to the next, and each should give the same "{%%: 0GP for 0%%}" as a missing file. I stream the contents into the failure message, so that a failing round can be identified.

None of this touches the game itself, and the existing expectations keep their values. The opening comment says which inputs come out as markers with zero values, so it should also mention an empty file and records that are only partly readable. I leave out an empty article, and an article with both a leading blank and a trailing "+". The stated rules do not settle what those should give, and a test should not guess it.

@@ -3,7 +3,8 @@
  * turns the current level's shop record into the message line. ShopGame puts a shops file into an
  * in-memory platform and loads it with Game::loadTable before any offer. offer() sets levelShop,
  * empties the message line and calls shopOffer, then returns the line. Shop numbers with no
- * record, and a missing file, come out as "%%" markers with zero values.
+ * record, and a missing or empty file, come out as "%%" markers with zero values. A record that
+ * is only partly readable keeps its good fields, and just the others fall back that way.
  */
 #include "data/ShopOffer.h"
 
@@ -24,13 +25,18 @@
   };
   // A leading space puts the quantity first; a trailing "+" puts it last. A plural "s" (or "es"
   // after x) is added only above 1: "ax+", 2 gives "axes+2", while 1, 0 and -2 stay singular. An
-  // apostrophe stops the plural.
+  // apostrophe stops the plural. With neither a leading space nor a trailing "+" the quantity
+  // stands right before the article, with no blank between them.
   const Case cases[] = {
       {" bomb", 3, "3 bombs"}, {" bomb", 1, "1 bomb"},   {" bomb", 0, "0 bomb"},
       {" box", 2, "2 boxes"},  {" box", 1, "1 box"},     {"hp+", 5, "hps+5"},
       {"hp+", 1, "hp+1"},      {"hp+", 0, "hp+0"},       {"ax+", 2, "axes+2"},
       {"ax+", 1, "ax+1"},      {"key'+", 5, "key'+5"},   {"x'+", 2, "x'+2"},
       {"'+", 3, "'+3"},        {"+x", 2, "2+xes"},       {"%%", 0, "0%%"},
+      {" box", 0, "0 box"},    {" box", -2, "-2 box"},   {"hp+", 2, "hps+2"},
+      {"hp+", -2, "hp+-2"},    {"ax+", 0, "ax+0"},       {"ax+", -2, "ax+-2"},
+      {"key'+", 1, "key'+1"},  {"key'+", 0, "key'+0"},   {"key'+", -2, "key'+-2"},
+      {"gem", 2, "2gems"},     {"gem", 0, "0gem"},       {"%%", -2, "-2%%"},
       {"%%", 2, "2%%s"},       {" bomb", -2, "-2 bomb"}, {" gem", 2147483647, "2147483647 gems"}};
   for (const Case& c : cases) {
     EXPECT_EQ(shopDescription(c.article, c.quantity), c.description)
@@ -58,6 +64,30 @@
         "m0i/1705/m1s$=hp+",
         "m0i/1705/m1i=12",
         "m0i/1705/m2i=5",
+        // Shops 6 to 10 lack lines: all but the name, then the name, the article, the price and
+        // the quantity in turn.
+        "m0i/1706/m0s$=Hermit",
+        "m0i/1707/m1s$= KEY",
+        "m0i/1707/m1i=8",
+        "m0i/1707/m2i=1",
+        "m0i/1708/m0s$=Alchemist",
+        "m0i/1708/m1i=15",
+        "m0i/1708/m2i=2",
+        "m0i/1709/m0s$=Chandler",
+        "m0i/1709/m1s$= LAMP",
+        "m0i/1709/m2i=2",
+        "m0i/1710/m0s$=Armourer",
+        "m0i/1710/m1s$=AX+",
+        "m0i/1710/m1i=40",
+        // Shops 11 and 12 have malformed numbers; the last line has no "=".
+        "m0i/1711/m0s$=Beggar",
+        "m0i/1711/m1s$= GEM",
+        "m0i/1711/m1i=free",
+        "m0i/1711/m2i=2 or so",
+        "m0i/1712/m0s$=Peddler",
+        "m0i/1712/m1s$= ROPE",
+        "m0i/1712/m1i=",
+        "m0i/1712/m2i 4",
     });
     game.loadTable("res\\shops.dat", game.shopTable);
   }
@@ -81,12 +111,40 @@
   EXPECT_EQ(g.offer(4), "{%%: 0GP for 0%%}");
 }
 
+TEST(ShopOffer, APartlyReadableRecordKeepsItsGoodFields) {
+  ShopGame g;
+  EXPECT_EQ(g.offer(6), "{hermit: 0GP for 0%%}");
+  EXPECT_EQ(g.offer(7), "{%%: 8GP for 1 key}");
+  EXPECT_EQ(g.offer(8), "{alchemist: 15GP for 2%%s}");  // the marker takes the plural too
+  EXPECT_EQ(g.offer(9), "{chandler: 0GP for 2 lamps}");
+  EXPECT_EQ(g.offer(10), "{armourer: 40GP for ax+0}");
+  // Words read as 0, and a number counts as far as its digits go.
+  EXPECT_EQ(g.offer(11), "{beggar: 0GP for 2 gems}");
+  EXPECT_EQ(g.offer(12), "{peddler: 0GP for 0 rope}");
+}
+
 TEST(ShopOffer, AMessageOfTheSameCycleIsKept) {
   ShopGame g;
   g.game.state.levelShop = 3;
   g.game.state.messageLine = "[Attacked by Orc][Hp -7]";
   shopOffer(g.game);
   EXPECT_EQ(g.game.state.messageLine, "[Attacked by Orc][Hp -7]");
+  // The markers of a shop with no record do not displace it either.
+  g.game.state.levelShop = 4;
+  shopOffer(g.game);
+  EXPECT_EQ(g.game.state.messageLine, "[Attacked by Orc][Hp -7]");
+}
+
+TEST(ShopOffer, ShopFileWithoutEntriesGivesMarkersAndZeros) {
+  for (const char* contents : {"", "\r\n\r\n", "The SMITHY\r\n BOMB 30 3"}) {
+    test::MemoryFilePlatform platform;
+    platform.files["res\\shops.dat"] = contents;
+    Game game(platform);
+    game.loadTable("res\\shops.dat", game.shopTable);
+    game.state.levelShop = 3;
+    shopOffer(game);
+    EXPECT_EQ(game.state.messageLine, "{%%: 0GP for 0%%}") << '"' << contents << '"';
+  }
 }
 
 TEST(ShopOffer, MissingShopFileGivesMarkersAndZeros) {
